When the time readout of TInsOpHourCounter is larger than the space inside the bevels, it is centred and cut off at the edges. A counter with many hour digits then loses part of the hours on the left, so the display shows a believable but wrong number. Please make the digits smaller when the readout is too wide or too high for its area, down to a height that can still be read. A readout that still does not fit there stays centred and clipped as today. Readouts that already fit must look exactly as they do now.

DrawDigits builds the text from CountHour, CountMin and CountSec, and puts it on a bitmap whose width is the larger of DigitWidth and the width of the text. The bitmap is then centred in DigitArea. If it is wider than the area, the horizontal offset is negative and IntersectClipRect cuts both ends. The bevels stay clean, but the readout itself is damaged.

The damage is worst on the left, because that is where the most significant hour digits stand. A missing "s" at the right end does no harm, whereas a missing first digit turns one plausible hour count into another. For an operating-hours counter this is the worst kind of display error, since nothing on the screen tells the user that something is missing.

The case is easy to reach. DigitWidth is the width of the readout of 0:00:00, so it does not grow with the hours, and a large hour count needs more room than that. A control that takes its size from its parent can also be too small from the start. The height has the same weakness: the vertical offset uses DigitHeight, and it becomes negative when the area is lower than the text.

As an example, I take an area 100 pixels wide and a text such as 123456h:07m:08s, which is 120 pixels wide in a font with 8 pixels per character. The present offset is (100 - 120) / 2 = -10, so 10 pixels are lost at each end. On the left this removes the whole first digit and 2 pixels of the second, and the user reads something close to 23456h.

One way out would be to let the control grow with the hours. I decide against it, because a control that changes its width while it counts would disturb the form around it, and it would not help where the parent dictates the size. Another way would be to leave out the seconds when space is short. That would silently override Indicate, which is the user's own choice of format. A smaller font keeps the complete readout and touches no setting.

I put the search for the height into ShrinkToFit, which changes the font of the canvas and returns the size that the text then has. A font height can be negative for the character height or positive for the cell height, so I keep the sign and search with the magnitude. The magnitude is taken in 64 bits and limited to MaxInteger, so even an extreme height cannot overflow when its sign is removed.

SmallerHeight estimates the next height from the ratio between the area and the measured text. It calculates one value for the width and one for the height, and takes the smaller. Each divisor is the larger of the text extent and the area extent. A direction that already fits therefore asks for the unchanged height, and the divisor cannot be zero, because DrawDigits returns early for an empty area.

With the example above and a font height of -13, the width gives 13 * 100 / 120, which is 10 in integer division. If the area is high enough for the text, the other direction gives 13, so the next height is 10. In a font that scales evenly the text is then about 92 pixels wide. It fits, and the offset becomes (100 - 92) / 2 = 4, so all six hour digits are on the display.

Real fonts do not scale exactly in proportion, because glyph widths are rounded to whole pixels. For that reason the loop measures again after each step and does not trust the estimate. Every step lowers the height by at least 1, so the loop always ends, and a good first estimate should usually keep it to one or two measurements. That matters a little, since DrawDigits probably runs once per second while the counter is on.

The search stops at MinFontHeight, which I set to 7 pixels, because smaller digits are hardly readable. If the text is still too large there, the existing centring and clipping take over. The same happens with a font whose metrics do not follow its height: the loop goes down to 7, the measured size stays the same, and the text is clipped at the edges as it is today. A font that is already 7 pixels high or lower is left alone.

Readouts that fit must not change at all. I therefore form the size first as the present code does, with at least DigitWidth as the width, and call ShrinkToFit only when that size does not fit. A bitmap 90 pixels wide in an area of 100 still gets the offset 5. For a shrunk readout I do not apply the DigitWidth minimum, because DigitWidth belongs to the full-size font and would push the small text away from the centre.

DigitWidth and DigitHeight keep their meaning as the size of 0:00:00 in the control's own font. They are public, and the minimum size of the control probably depends on them, so writing shrunk values into them could make the layout follow the time shown. The shrunk size stays in local variables of DrawDigits. The bitmap's canvas takes over the font from the control's canvas, and after that the control's canvas gets Font() back, so later drawing does not inherit the small height. Font() itself is never modified, which also means that a larger area brings the full-size digits back at the next drawing.

For callers nothing changes in the interface. The main form uses its stopwatch through SetTime and SetCount, and the existing tests compare the text from Readout, which keeps its format. The only visible difference is the size of digits that were cut before. In a font whose digits have different widths, a shrunk readout could change its height by a pixel from one second to the next. I accept this, because most fonts give all digits the same width.

A test should draw a counter into an area that is too narrow and check that the hour digits are complete at the left edge. A second test should use an area that is wide enough but too low, and a third should confirm that a fitting readout gives the same pixels as before. The first two need a font that really scales. The built-in 8 x 13 bitmap font may not do so, and this still has to be checked; if it does not, it is at least suitable for pinning down the clipped fallback. It is also worth checking that DigitWidth, DigitHeight and the height of Font() are unchanged after a shrunk drawing.

@@ -4,7 +4,8 @@
  * CheckZeroAndLimit may then replace it with a preset or 0:00:00 and call the events, and
  * DrawDigits shows the result. SetTime joins the same path at the check. The first Paint asks for
  * the stored time and sets DigitArea, which DrawDigits needs; the destructor makes the matching
- * save call.
+ * save call. A readout too large for DigitArea is drawn in a smaller font, and only what does not
+ * fit in the smallest one is clipped.
  */
 #include "instruments/OpHourCounter.h"
 
@@ -15,6 +16,7 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -22,6 +24,8 @@
 // Ten digits are enough for the largest 32-bit value, 2147483647.
 constexpr Integer MaxHourDigits = 10;
 constexpr Integer MaxInteger = std::numeric_limits<Integer>::max();
+// Digits are not made smaller than this many pixels, since they could hardly be read any more.
+constexpr Integer MinFontHeight = 7;
 constexpr const char* DefaultIniFileName = "InsOpHourCounter.ini";
 
 const TPublished<TTimeSetting> timeSetting = TPublished<TTimeSetting>()
@@ -84,6 +88,43 @@
     return (Hour <= 0 && Min <= 0 && Sec <= 0) || Hour < 0 || Min < 0 || Sec < 0;
 }
 
+bool Fits(const TSize& Size, const TRect& Area)
+{
+    return Size.cx <= Area.Width() && Size.cy <= Area.Height();
+}
+
+// The font height to try next after a text at Height took Size and did not fit Area. Heights are
+// positive here, Height is above MinFontHeight and Area is not empty.
+Integer SmallerHeight(Integer Height, const TSize& Size, const TRect& Area)
+{
+    // A direction that fits already divides by the area's own extent and so asks for Height
+    // itself; the other one decides.
+    const Int64 byWidth = Int64{Height} * Area.Width() / std::max<Integer>(Size.cx, Area.Width());
+    const Int64 byHeight = Int64{Height} * Area.Height() / std::max<Integer>(Size.cy, Area.Height());
+    // At least one pixel less each time, so the search ends even for a font that does not scale.
+    return static_cast<Integer>(std::clamp<Int64>(std::min(byWidth, byHeight), MinFontHeight, Height - 1));
+}
+
+// Lowers the height of the canvas font until Text fits Area or MinFontHeight is reached. Returns
+// the size of Text in the font it leaves on the canvas.
+TSize ShrinkToFit(TCanvas* Canvas, const AnsiString& Text, const TRect& Area)
+{
+    TFont* font = Canvas->Font();
+    // A negative height is the character height and a positive one the cell height, so the sign is
+    // kept and only the magnitude shrinks.
+    const Integer sign = font->Height() < 0 ? -1 : 1;
+    Integer height = static_cast<Integer>(std::min<Int64>(std::abs(Int64{font->Height()}), MaxInteger));
+    TSize size = Canvas->TextExtent(Text);
+    // Glyph widths are rounded to pixels, so the estimate can be slightly too large and the text is
+    // measured again after each step.
+    while (height > MinFontHeight && !Fits(size, Area)) {
+        height = SmallerHeight(height, size, Area);
+        font->SetHeight(sign * height);
+        size = Canvas->TextExtent(Text);
+    }
+    return size;
+}
+
 }  // namespace
 
 void TTimeSetting::SetValue(Integer Hour, Integer Min, Integer Sec)
@@ -411,6 +452,7 @@
 }
 
 // A readout wider than that of 0:00:00 gets a bitmap of its own width, centred, so no digit is cut.
+// One that is too wide or too high for DigitArea is drawn smaller for the same reason.
 void TInsOpHourCounter::DrawDigits()
 {
     // Tick and SetTime call this outside Paint, so visibility, text size and area are tested here
@@ -420,24 +462,34 @@
     MeasureDigits(canvas);
     if (DigitWidth <= 0 || DigitHeight <= 0 || DigitArea.Width() <= 0 || DigitArea.Height() <= 0) return;
     const AnsiString text = Readout(CountHour, CountMin, CountSec);
-    const Integer width = std::max<Integer>(DigitWidth, canvas->TextWidth(text));
+    TSize size = canvas->TextExtent(text);
+    size.cx = std::max<Integer>(size.cx, DigitWidth);
+    // DigitWidth and DigitHeight keep the size in the control's own font; the smaller size is used
+    // for this drawing only.
+    if (!Fits(size, DigitArea)) size = ShrinkToFit(canvas, text, DigitArea);
+    const Integer width = size.cx;
+    const Integer height = size.cy;
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(bevelInner_->Color());
     // Clears the whole area, since the bitmap may be smaller than it and an earlier readout may
     // have been wider.
     canvas->FillRect(DigitArea);
     TBitmap digits;
-    digits.SetSize(width, DigitHeight);
+    digits.SetSize(width, height);
     TCanvas* target = digits.Canvas();
-    target->SetFont(Font());
+    // The canvas font is the control's own or the smaller one from ShrinkToFit. The canvas gets the
+    // control's font back, so later drawing does not inherit the smaller height.
+    target->SetFont(canvas->Font());
+    canvas->SetFont(Font());
     target->Brush()->SetColor(bevelInner_->Color());
-    target->FillRect({0, 0, width, DigitHeight});
+    target->FillRect({0, 0, width, height});
     target->TextOut(0, 0, text);
     const int saved = canvas->SaveDC();
-    // A readout wider than the area gets a negative offset, (100 - 120) / 2 = -10, and the clip
-    // keeps its ends off the bevels. RestoreDC removes the clip again.
+    // A readout that is too wide even in the smallest font gets a negative offset,
+    // (100 - 120) / 2 = -10, and the clip keeps its ends off the bevels. RestoreDC removes the clip
+    // again.
     canvas->IntersectClipRect(DigitArea.Left, DigitArea.Top, DigitArea.Right, DigitArea.Bottom);
-    canvas->Draw(DigitArea.Left + (DigitArea.Width() - width) / 2, DigitArea.Top + (DigitArea.Height() - DigitHeight) / 2,
+    canvas->Draw(DigitArea.Left + (DigitArea.Width() - width) / 2, DigitArea.Top + (DigitArea.Height() - height) / 2,
                  &digits);
     canvas->RestoreDC(saved);
 }
